The setup lock tests have no case where a new lock starts from what an earlier one stored. The start-up case sets the locked flag by hand, so storing and starting up are checked only separately. Cover a restart end to end: after a password change the next run opens locked, refuses the old password and accepts the new one. After that unlock, the following run opens unlocked.

SetUp builds one SetupLock over the fixture's settings object, and that lock serves the whole test. The start-up case calls ApplyStoredState on it and finishes by expecting Restart().SetupLockState to be false, so the locked state it applies never came from the database. The operator depends on the whole path: a lock stores its keys, the program ends, and another lock is built from what was read back. If one half stopped fitting the other, for example because the password was read back differently, a test that stays with one lock object could still unlock from the value in memory.

I want the fixture to be able to begin another run. The construction of the lock and its OnLockApplied wiring therefore go into a helper, BuildLock, which SetUp calls after the base set-up. A second helper, NextRun, replaces settings with the result of Restart(), clears sent, sets framesEnabled back to true, builds a new lock and calls ApplyStoredState. Calling ApplyStoredState again on the existing lock would be shorter, but that object would keep its view and any sequence in progress, which a new process does not have. Constructing a second lock inside the test would duplicate the callbacks, and the two copies could drift apart. The settings object keeps its address when it is assigned, so the reference that the lock holds stays valid.

Resetting framesEnabled matters. Locking in the first run leaves it false, so without the reset a false value in the second run would not show that ApplyStoredState reached the lock callback. Clearing sent matters for a similar reason: the first run sends its own flags, and the claim that start-up sends nothing is only readable from an empty list. I leave the message record alone, because the test takes the "Password Changed" message before the restart.

Take a change from "keystone" to "new one" while the setup is locked. With the present fixture, a check after the change can read the stored keys through Restart(), but the lock it goes on using still works from the settings in memory. With NextRun, the new lock sees only what the database returned. It should show "LOCKED" with the frames disabled, answer "keystone" with "Incorrect password", and unlock on "new one", sending PWUNLOCK as the only flag of that run. Another NextRun should then open with the status "UNLOCKED", which shows that the unlock was stored as well.

SetupLock's header says that start-up applies the stored state as it is and that each change stores both keys at once, so these expectations describe the program as it stands. The comment above SetUp needs care too: the callbacks are now given in BuildLock, so the remark about the store callback running at each change belongs there. The existing cases keep the same wiring through SetUp and need no change.

@@ -20,10 +20,22 @@
 // every change, as the main window wires it.
 class SetupLockTest : public SettingsFixture {
   protected:
-    // The base set-up runs first because the callbacks given here use the fixture's database. The
-    // store callback runs at each change and not at shutdown, which the Restart checks rely on.
+    // The base set-up runs first because the lock's callbacks use the fixture's database.
     void SetUp() override {
         SettingsFixture::SetUp();
+        BuildLock();
+    }
+    // Begins another run: a new lock over the stored keys alone, with the flags and the frames
+    // back at their start so that a check sees only what this run does.
+    void NextRun() {
+        settings = Restart();
+        sent.clear();
+        framesEnabled = true;
+        BuildLock();
+        lock->ApplyStoredState();
+    }
+    // The store callback runs at each change and not at shutdown, which the Restart checks rely on.
+    void BuildLock() {
         lock = std::make_unique<SetupLock>(
             settings, messages, [this](const std::string& code) { sent.push_back(code); },
             [this](const ClientSettings& s) { StoreSetupLock(Db(true), s); });
@@ -163,5 +175,31 @@
     EXPECT_FALSE(Restart().SetupLockState);
 }
 
+// Each run starts from what the one before it stored: locked with the changed password first, and
+// unlocked once that password has been given.
+TEST_F(SetupLockTest, NextRunTakesTheStoredStateAndTheChangedPassword) {
+    lock->Button(0);
+    lock->Button(1);
+    lock->Confirm(0, "keystone");
+    lock->Confirm(1, "new one");
+    lock->Confirm(2, "new one");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Password Changed"});
+
+    NextRun();
+    EXPECT_EQ(std::tuple(lock->Locked(), framesEnabled, lock->view().Status),
+              std::tuple(true, false, "LOCKED"));
+    EXPECT_TRUE(sent.empty());
+    lock->Button(0);
+    lock->Confirm(0, "keystone"); // the replaced password
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect password"});
+    lock->Button(0);
+    lock->Confirm(0, "new one");
+    EXPECT_FALSE(lock->Locked());
+    EXPECT_EQ(sent, std::vector<std::string>{"PWUNLOCK"});
+
+    NextRun();
+    EXPECT_EQ(std::tuple(lock->Locked(), lock->view().Status), std::tuple(false, "UNLOCKED"));
+}
+
 } // namespace
 } // namespace zeva::test
